In the "Reconstruction Parameters" dialog, the recommended time delay and embedding dimension are display-only. To work with them, the user has to read both numbers and enter them again in the spin boxes under "New Parameters", which is tedious and easy to get wrong. Please add a button labelled "Use recommended" that fills the spin boxes with the recommended values. A value without a recommendation should leave its spin box alone, and the button should be greyed when there is no recommendation at all. The dialog must still open at the values in use, and OK must still decide what is stored.

`embeddingDialog` shows two pairs of numbers. The recommended pair comes from `view`, an `EditEmbDialog` built on `emb`, and serves as read-only text. The pair under "New Parameters" consists of two spin boxes that open at `emb.Used_delay` and `emb.Used_dim_E`. Nothing connects the two pairs: the comment above the spin boxes says outright that the recommended values are shown for comparison only, and the button row offers just OK and Cancel. Anyone who wants to follow the recommendation has to copy it by hand.

Suppose the recommendation is a delay of 12 and a dimension of 5, while 1 and 1 are in use. At present the spin boxes open at 1 and 1, and pressing OK without typing stores 1 and 1 again. With the new button the spin boxes still open at 1 and 1, one click shows 12 and 5, and OK then stores 12 and 5, because the collect step reads the spin boxes as it does now.

I could open the spin boxes at the recommended values instead, but that would be wrong for a user who has already chosen other numbers. Opening the dialog and pressing OK would silently replace that choice. A separate button keeps the opening state as it is and makes taking the recommendation a deliberate step. It changes only the spin boxes and not `emb`, so the user can still adjust a number afterwards, and Cancel discards the result like any other change in the dialog.

A missing recommendation needs care. `EditEmbDialog` holds -1 for a value that has none and shows it as "N/A". If I passed -1 to `setValue`, Qt would bound it to the spin box's minimum of 1, and the user would see a 1 that nobody recommended. I therefore test each value separately with `isRecommended`, which accepts 1 and above. The lower bound of the spin boxes is 1, so a 0 would be no usable recommendation either. With 12 and -1 recommended and 3 and 4 in use, a click gives 12 and 4: the delay is taken and the dimension stays.

When neither value is usable, the button could do nothing, and a button that silently ignores a click looks broken. I disable it in that case and enable it as soon as one of the two values can be taken. The values are read once, while the dialog is built, just like the texts beside them, so the button always agrees with the recommendation on display. For that reason the handler copies the two integers rather than referring to `view`, which is a local variable and is gone by the time the user clicks.

At the upper end I rely on the spin box's range. `EditEmbDialog` sets `kDelayLimit` to 16384, so a recommended delay of 20000 would put 16384 into the spin box. That is the largest value the dialog accepts anyway, and the user sees the number before pressing OK. I see no reason to refuse such a recommendation or to widen the limits for it.

The button fits the existing mechanism: `addButtons` passes every id other than OK and Cancel to its callback, so no separate signal connection is needed. I choose 2705 as the id because the dialog's own items end at 2704, and `button` can then find it for enabling. That call needs the complete `QPushButton` type, since `KovDialog.h` only forward-declares it, so I include its header. Two comments also have to change, because `view` now supplies more than texts and the recommended values are no longer there for comparison only.

A test should pin down four cases. With both values recommended, a click followed by OK should store both. With only one recommended, the other spin box should keep its number. With -1 for both, button 2705 should be disabled. Finally, opening the dialog and pressing OK without a click should leave in-range values in `emb` as they were, even when a different recommendation exists, since that is what existing users of the dialog depend on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -335,6 +336,22 @@
 
 // --- 1214, 2700: embedding ---------------------------------------------------------------------
 
+// The button of dialog 2700 that copies the recommended values into the spins. Its id follows
+// those of the dialog's other items, which end at 2704.
+constexpr int kUseRecommendedButton = 2705;
+
+// Tells whether a recommended value can be taken over. It is -1 while there is none, and the
+// spins of dialog 2700 begin at 1.
+bool isRecommended(int value) { return value >= 1; }
+
+// Puts a recommended value into its spin; without one the spin keeps its number. `setValue` stays
+// within the spin's range, so a value above the limit is shown as the limit.
+void takeRecommended(QSpinBox* spin, int recommended) {
+    if (isRecommended(recommended)) {
+        spin->setValue(recommended);
+    }
+}
+
 Dialog fillInitDialog(QWidget* parent, InitEmbDialog& logic, Shell& shell) {
     auto dialog = std::make_unique<KovDialog>(1214, InitEmbDialog::kTitle, parent);
     QGridLayout* grid = addGrid(dialog->body());
@@ -370,8 +387,8 @@
 
 Dialog embeddingDialog(QWidget* parent, MAIN_EMB_PARAMETERS& emb, Shell& shell) {
     auto dialog = std::make_unique<KovDialog>(DLG_EMBEDDING, EditEmbDialog::kTitle, parent);
-    // Needed only for the two recommended texts while the dialog is built; the collect step writes
-    // to `emb` directly.
+    // Supplies the two recommended texts and the numbers behind them. It is gone once the dialog is
+    // shown, so the button's handler copies the numbers; the collect step writes to `emb` directly.
     const EditEmbDialog view(emb);
     QBoxLayout* recommended = nullptr;
     AddGroup(dialog->body(), "Recommended Parameters", 0, recommended);
@@ -382,13 +399,23 @@
              view.recommendedDimText());
     QBoxLayout* chosen = nullptr;
     AddGroup(dialog->body(), "New Parameters", 0, chosen);
-    // The spins open at the values in use, not at the recommended ones, which are shown for
-    // comparison only. Their ranges are what keeps the stored values between 1 and the limits.
+    // The spins open at the values in use, not at the recommended ones, which are taken over only
+    // by the button below. Their ranges are what keeps the stored values between 1 and the limits.
     QSpinBox* delay = AddSpin(chosen, "Time delay :", EditEmbDialog::kDelaySpin, 1,
                               EditEmbDialog::kDelayLimit, emb.Used_delay, shell);
     QSpinBox* dim = AddSpin(chosen, "Embedding dimension :", EditEmbDialog::kDimSpin, 1,
                             EditEmbDialog::kDimLimit, emb.Used_dim_E, shell);
-    dialog->addButtons({{1, "OK"}, {2, "Cancel"}});
+    // The button changes the spins alone; the record is written by OK as before.
+    dialog->addButtons(
+        {{1, "OK"}, {2, "Cancel"}, {kUseRecommendedButton, "Use recommended"}}, 1,
+        [delay, dim, recommendedDelay = view.recommendedDelay,
+         recommendedDim = view.recommendedDim](int) {
+            takeRecommended(delay, recommendedDelay);
+            takeRecommended(dim, recommendedDim);
+        });
+    // One recommended value is enough to make the button useful.
+    dialog->button(kUseRecommendedButton)
+        ->setEnabled(isRecommended(view.recommendedDelay) || isRecommended(view.recommendedDim));
     dialog->setCollect([delay, dim, &emb] {
         emb.Used_delay = delay->value();
         emb.Used_dim_E = dim->value();
